The CreatedByName test promises to go on past a class that cannot be created and to name it. In fact, the first unregistered name ends the test with an error, hiding any later ones. Each class name whose creation raises a Basic run-time error should get its own named failure, so that one run shows every gap.

The loop in CreatedByName is written as if CreateObject returned null for a class it does not know. Its comment relies on that: EXPECT keeps the loop going, and the streamed name tells which class failed. But plat::CreateObject raises error 429 for a name that is not registered, and a factory's own error passes through it as well. The exception leaves the loop before EXPECT_NE has a value to compare, so neither promise holds in the one case this test mainly exists for.

Suppose RegisterClasses forgets KestBSKFileIO.clsReportRec. Today the rt::Error escapes from the test body at that name. GoogleTest reports an exception without the streamed name, and clsTextFile and clsDirectory, which come after it in the list, are never tried. With a handler inside the loop, the same gap gives a failure starting with "KestBSKFileIO.clsReportRec: error 429", followed by the error's description, and the last two names are still created and checked. If clsDirectory is missing too, it gets a failure of its own in the same run.

I put the try block around the existing EXPECT_NE and report from the catch with ADD_FAILURE. The null check stays, since a factory could still hand back an empty pointer. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but an explicit catch lets me print the number and description, which separates an unregistered name from a constructor that raises something else. I catch rt::Error only, because that is the type CreateObject raises; a foreign exception still ends the test as it does now.

With every name registered, no handler runs and the test passes as before, so no check is loosened: an rt::Error still fails the test, only more precisely. The comment above the test has to change too, because it credits EXPECT alone with keeping the loop alive. I see no need for a separate test of the failure path, since it only shapes the report of a failing run.

@@ -15,8 +15,9 @@
 using KestBSKRead::testing::ConceptFolder;
 
 // RegisterClasses has to run first, because CreateObject finds a class by the name registered for
-// it. The list is kept by hand, so a class added there needs its name here too. EXPECT rather than
-// ASSERT lets the loop go on, and the streamed name tells which class failed.
+// it. The list is kept by hand, so a class added there needs its name here too. A name that is not
+// registered raises 429 instead of giving a null pointer, so the error is caught inside the loop:
+// the names after it are still tried, and each failure tells which class it is about.
 TEST(FileIoClasses, CreatedByName) {
     RegisterClasses();
     for (const char* name : {"KestBSKFileIO.clsSaleCnt", "KestBSKFileIO.clsSaleInfo", "KestBSKFileIO.clsSaleData",
@@ -24,8 +25,15 @@
                              "KestBSKFileIO.clsGlobalVars", "KestBSKFileIO.clsColStatGra", "KestBSKFileIO.clsDriveGra",
                              "KestBSKFileIO.clsReportCnt", "KestBSKFileIO.clsGraphLib", "KestBSKFileIO.clsDescribeTxt",
                              "KestBSKFileIO.clsGraphLibGra", "KestBSKFileIO.clsTermFile", "KestBSKFileIO.clsBinaryFile",
-                             "KestBSKFileIO.clsReportRec", "KestBSKFileIO.clsTextFile", "KestBSKFileIO.clsDirectory"})
-        EXPECT_NE(plat::CreateObject(name), nullptr) << name;
+                             "KestBSKFileIO.clsReportRec", "KestBSKFileIO.clsTextFile", "KestBSKFileIO.clsDirectory"}) {
+        try {
+            EXPECT_NE(plat::CreateObject(name), nullptr) << name;
+        } catch (const rt::Error& e) {
+            // The number tells a missing registration (429) from an error of the class's own
+            // constructor.
+            ADD_FAILURE() << name << ": error " << e.number << ", " << e.description;
+        }
+    }
 }
 
 TEST(TrackRecords, HeaderTrackAndLinkAtTheirPositions) {
